CMillEntity::SetWheat spells out the machine's two states in separate branches. Each branch has its own list of the three parts, its own loop over the sprays and its own sound call, and the grind timer setup sits between them. The step that hands a child to the entity manager is repeated for parts, sprays and the timer, and the rule that negative counts become zero is written twice. Anyone who adds a moving part has to keep both branches in step by hand. Please remove this duplication and make SetWheat easy to read, with no change in behaviour.

SetWheat does three jobs at once today. It clamps and stores corn, it creates the grind timer when there is none, and it puts the blades, the interior, the wheel, the sprays and the sound into either a resting or a working state. The resting state is handled first and leaves through an early return. The working state follows after the timer code, so the two halves that have to mirror each other are about a dozen lines apart.

The weak point is that mirror. The initializer list of blades, interior and wheel is written once for Pause and once for Resume, and the sprays are looped over once for Pause and Hide and once for Resume, Show and Fire. If someone adds a fourth part and updates only one list, the part either never stops or never starts again, and the compiler says nothing. The present comment in the zero branch, which says that the running branch undoes both calls, shows that a reader already has to hold the two places together.

The second repetition is smaller. The line that checks engine and engine->entityManager and then calls Add appears for a part, for a spray and for the grind timer, differing only in the pointer. The third is the expression that turns a negative count into zero, which SetWheat applies to corn and SetMeal applies to meal. Both are simple, but they are rules of the mill as a whole and deserve one statement each.

I want one function, SetRunning, that takes the mill and a bool and holds both states side by side. It walks the parts once and either resumes or pauses each one. It walks the sprays once and either resumes, shows and fires each one, or pauses and hides it. Then it sets the sound track. With that shape a new part goes into a single list, and whoever reads what running does to a spray sees what stopping does a few lines below.

The obvious alternative is a pair of functions, one to start and one to stop. That would shorten SetWheat just as well, but it would keep two lists of parts and two loops, which is the very thing that can drift apart. A bool parameter is often a warning sign, but here it stands for a real two-valued state, and the only call passes a variable named running, so the call reads clearly.

The timer gets its own function, StartGrindTimer, which returns at once when mill.grindTimer is already set. The comment that a delivery while grinding does not restart the clock moves there, because that early return is what implements it. I assign mill.grindTimer directly after the constructor call, before AttachTo, so the member is set at the same point as now. The play mode, the event, the Resume call and the hand-over to the entity manager keep their order.

I put the helpers in an unnamed namespace instead of making them private members. They need only fields and methods that are public on the mill, such as blades, sprays, grindTimer and SetSoundTrack, so membership would gain them no access. The class declaration stays as it is, and the code that includes it has nothing new to learn.

The order of effects matters more than it seems, because these are calls on live entities. For a positive count the present sequence is timer first, then parts, then sprays, then sound. For zero it is parts, sprays, sound, with no timer step. SetWheat will call StartGrindTimer only when running is true and will call SetRunning afterwards in both cases, so both sequences stay the same. Within a spray, Resume still comes before Show and Fire, and Pause still comes before Hide.

The sound needs a little care. Today the zero branch passes nullptr to SetSoundTrack without asking the audio manager for anything, while the working branch asks for "MillWork" if engine and engine->audio both exist and passes nullptr otherwise. In SetRunning I read the audio pointer through a check on engine, and I call GetSound only if running is true and that pointer is not null. A resting mill therefore still makes no lookup, and a mill without an engine still gets nullptr.

Take a resting mill with corn at 0 and a null grindTimer, and call SetWheat(3). Under the present lines corn becomes 3, the zero branch is skipped, a timer is created with the event kEvent at kGrindSeconds, and the parts, sprays and sound start. Under the new lines NotBelowZero(3) gives 3, running is true, StartGrindTimer finds no timer and builds the same one, and SetRunning starts the same things. If the next call is SetWheat(4), as when a worker delivers by passing mill->corn + 1, corn becomes 4 and the existing timer is kept in both versions. The parts are resumed again, the sprays are fired again and the sound is set again, also in both versions.

Now take SetWheat(-2). The present expression stores 0 and the zero branch pauses the three parts, pauses and hides the sprays and clears the sound. With the new lines NotBelowZero(-2) gives 0, running is false, no timer is touched and SetRunning takes its stopping side with the same calls. SetMeal(-2) likewise stores 0 in meal before and after, and the badge code below that line does not change.

One existing detail is easy to alter by accident. When SetWheat(0) arrives during a grind, the zero branch returns without looking at grindTimer, so the running timer stays in place. It would be tempting to let the stopping side kill the timer for symmetry, but that would change what the game does, and this work is meant to leave behaviour alone. SetRunning therefore does not touch the timer at all, and I keep that job in StartGrindTimer.

GiveToManager takes the engine from the mill and not from the child. The present checks in AddPart, AddSpray and SetWheat all use the mill's own engine member, so this is the same test, and it spares me an assumption about when a child receives its engine pointer. The comment in the constructor also needs a touch. It says that SetWheat uses the parts and sprays without null checks, and the function that dereferences them will be SetRunning, so the comment should name it. The requirement that they exist before the first SetWheat call stays.

For tests, the useful things to pin down are the ones a refactoring could break. After SetWheat(3) on a resting mill, grindTimer is set and the three parts are not paused. After a second, higher count, grindTimer is the same pointer. After SetWheat(0) or a negative count, corn is 0, every part is paused, every spray is both paused and hidden, and soundTrack is probably null, though that last point depends on SetSoundTrack storing what it is given. The existing tests already make a delivery during a grind, so they probably cover part of this, and they should pass without any change.

@@ -28,10 +28,61 @@
 
 namespace OrbinFramework {
 
+namespace {
+
+// The rule for both counts: below zero they become zero.
+int NotBelowZero(int count) {
+    return count < 0 ? 0 : count;
+}
+
+// Gives an attached child to the entity manager, which owns it from then on. Without an engine or
+// a manager the child is only attached.
+void GiveToManager(const CMillEntity& mill, CEntity* child) {
+    if (mill.engine && mill.engine->entityManager) mill.engine->entityManager->Add(child);
+}
+
+// Starts the clock of one grind. A delivery while grinding does not restart it.
+void StartGrindTimer(CMillEntity& mill) {
+    if (mill.grindTimer) return;
+    auto* timer = new CTimer(CMillEntity::kGrindTimerId, &mill);
+    mill.grindTimer = timer;
+    timer->AttachTo(&mill);
+    timer->playMode = CTimer::PLAY_ONCE;
+    timer->AddEvent(CMillEntity::kEvent, CMillEntity::kGrindSeconds);
+    timer->Resume();
+    GiveToManager(mill, timer);
+}
+
+// Puts the parts, the sprays and the work sound into one of the machine's two states. The grind
+// timer is not touched here.
+void SetRunning(CMillEntity& mill, bool running) {
+    for (CAnimEntity* part : {mill.blades, mill.interior, mill.wheel}) {
+        if (running)
+            part->Resume();
+        else
+            part->Pause();
+    }
+    for (CParticleEntity* spray : mill.sprays) {
+        if (running) {
+            spray->Resume();
+            spray->Show();
+            spray->Fire();
+        } else {
+            // Pausing alone would leave the spray visible, so it is hidden too.
+            spray->Pause();
+            spray->Hide();
+        }
+    }
+    const CAudioManager* audio = mill.engine ? mill.engine->audio : nullptr;
+    mill.SetSoundTrack(running && audio ? audio->GetSound("MillWork") : nullptr);
+}
+
+}  // namespace
+
 CMillEntity::CMillEntity(SObjectDescription* d, float objectOrder, const hgeVector& position)
     : CObject(d, objectOrder, position) {
-    // Parts and sprays must exist before SetWheat, which uses them without null checks. Setting
-    // zero then leaves a new mill at rest.
+    // Parts and sprays must exist before SetWheat, because SetRunning uses them without null checks.
+    // Setting zero then leaves a new mill at rest.
     blades = AddPart("Blades", -0.00001f);
     interior = AddPart("Interior", 0.00001f);
     wheel = AddPart("Wheel", 0.00002f);
@@ -57,7 +108,7 @@
             part->animation->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
             part->animation->Play();
         }
-    if (engine && engine->entityManager) engine->entityManager->Add(part);
+    GiveToManager(*this, part);
     return part;
 }
 
@@ -70,45 +121,21 @@
     spray->OnPositionChanged();
     spray->moveParticles = true;
     spray->Fire();
-    if (engine && engine->entityManager) engine->entityManager->Add(spray);
+    GiveToManager(*this, spray);
     sprays.push_back(spray);
 }
 
 // Negative counts become zero. Calling it with a higher count during a grind changes only the
 // number and keeps the running timer.
 void CMillEntity::SetWheat(int count) {
-    corn = count < 0 ? 0 : count;
-    if (corn == 0) {
-        for (CAnimEntity* part : {blades, interior, wheel}) part->Pause();
-        for (CParticleEntity* spray : sprays) {
-            // Pausing alone would leave the spray visible, so it is hidden too; the running branch
-            // undoes both.
-            spray->Pause();
-            spray->Hide();
-        }
-        SetSoundTrack(nullptr);
-        return;
-    }
-    // A delivery while grinding does not restart the clock.
-    if (!grindTimer) {
-        grindTimer = new CTimer(kGrindTimerId, this);
-        grindTimer->AttachTo(this);
-        grindTimer->playMode = CTimer::PLAY_ONCE;
-        grindTimer->AddEvent(kEvent, kGrindSeconds);
-        grindTimer->Resume();
-        if (engine && engine->entityManager) engine->entityManager->Add(grindTimer);
-    }
-    for (CAnimEntity* part : {blades, interior, wheel}) part->Resume();
-    for (CParticleEntity* spray : sprays) {
-        spray->Resume();
-        spray->Show();
-        spray->Fire();
-    }
-    SetSoundTrack(engine && engine->audio ? engine->audio->GetSound("MillWork") : nullptr);
+    corn = NotBelowZero(count);
+    const bool running = corn > 0;
+    if (running) StartGrindTimer(*this);
+    SetRunning(*this, running);
 }
 
 void CMillEntity::SetMeal(int count) {
-    meal = count < 0 ? 0 : count;
+    meal = NotBelowZero(count);
     if (mealBadge) mealBadge->Kill();
     // The badge is built anew for each count, and at zero none is shown and the pointer is null.
     mealBadge = meal > 0 ? MakeCountBadge(this, "ToolsBagMini", 100.0f, -15.0f, meal, "TEXT_MEAL") : nullptr;
